The telegram checks compare the clock telegram at only a handful of times. Their rows for the number and text formatters also leave out several limits, such as the highest and lowest integers in a fixed-width number field and a text field of width zero. A formatting mistake that shows only at other values would pass unnoticed, and the bus receives exactly these bytes. Please have the clock telegram checked for every second of a day in all three modes, and add cases for those limits to the formatter checks. The existing checks stay as they are.

The checks in this file compare telegram text byte for byte, which is the right approach for a fixed protocol. Their weak point is the choice of inputs. Each table holds selected examples, so a mistake that depends on a value outside them goes unseen. I want to widen the inputs in two ways: an exhaustive run where the valid range is small, and single rows at the limits where the range is the whole integer type.

The clock telegram is the case for the exhaustive run. Its valid input is a time of day, so each mode has 24 times 60 times 60 inputs, which is 86400, and the three modes together have 259200. Each comparison is a short string build and a byte comparison, so I expect the run to stay short. With every second covered, nobody has to argue about which times are representative.

The existing clockTelegram check stays untouched. Its rows are written out in full and can be read against the protocol directly, which a computed expectation does not offer. The new check, clockTelegramWholeDay, therefore stands beside it, and the comment above clockTelegram_data says how the two divide the work.

I considered generating 86400 rows per mode in the `_data` function instead. That would keep the body of the check trivial, but it would fill the QtTest table and the output with hundreds of thousands of entries. One row per mode and three nested loops in the body keep the output readable. Little is lost on failure, because QCOMPARE shows the actual and the expected text, and both telegrams contain the time in question. The first mismatch ends the row for that mode, and the rows for the other modes still run.

The expected text consists of a head, the time and a tail. For zmAlt the head is "9991" and the tail is 8 blanks. For zmNeu and zmUdp the head is "UHR:" and the tail is CR LF. These parts come from the layout documented in bus/Telegrams.h, and they agree with the lengths of 20 and 14 that the existing check demands: 4 characters of head and 8 of time make 12, to which the tail adds 8 or 2. A separate length comparison inside the loop is unnecessary, because equal byte arrays have equal lengths.

The digits of the time need some care. Calling ZweiStellig for the expected text would be shorter, but the telegram function probably uses it as well, and then a mistake in it would appear on both sides and cancel out. I therefore compute the two digits in a small lambda, from the quotient and the remainder by 10. That is correct for 0 to 59, the only values the loops pass to it. For 17:40:08 in zmNeu the new check expects "UHR:17:40:08" followed by CR LF, and for the same time in zmAlt it expects "999117:40:08" followed by 8 blanks.

For ZweiStellig, the present rows near the end of the table are -1, which gives "-1", and INT_MIN, which gives "-48". Neither is a negative multiple of 100. Suppose the function took the remainder of the absolute value and then put a minus sign before it whenever the input was negative. It would still pass both rows, yet it would give "-0" for -100. The header promises the decimal text of the value modulo 100, which is "0" here and is filled to "00". The new row for -100 pins that down, and -123 shows that a remainder of two digits keeps its sign as well.

The other new rows for ZweiStellig are INT_MAX, which leaves 47, and the values 9, 10 and 99. The first two of those three stand on either side of the point where the filling zero disappears, and 99 is the last value that the remainder leaves unchanged.

ZahlFeld has a similar gap at the limits of the type. The row for -1234 in width 3 shows that cutting keeps the sign, but a version that negates the number first would also pass it, and that negation overflows for INT_MIN. The decimal text of INT_MIN has 11 characters including the sign. The new rows expect that text unchanged in width 11, "00-2147483648" in width 13 and "-214" in width 4. INT_MAX fits exactly in width 10 and is cut to "21" in width 2.

Width 1 is the smallest width that still yields something, and it sits right beside the width 0 row. There 42 becomes "4", and -5 becomes a bare "-". The second result looks odd, but it follows from the documented rule that the first characters of the decimal text are kept. Writing it down prevents someone from changing the behaviour by accident while tidying the function.

TextFeld already has a row for a negative width but none for width 0, so I add that boundary together with width 1. I also add texts that contain blanks themselves. The field is filled with blanks, so an implementation that trimmed its input would go unnoticed with a text like "UHR". With " UHR" in width 6, the leading blank must stay and two blanks must follow, whereas a trimming version would give "UHR" and three blanks. "A B" in width 2 must give "A ", which shows that a blank counts as a character when the text is cut.

Nothing outside the checks has to change. The new check follows the same convention as the others, a `_data` function and a function of the same name, so both need a declaration among the private slots for QtTest to find them. INT_MAX comes from the same standard header as INT_MIN. All new expectations rest on the documented contracts and not on particular details of the implementation, so they should hold for any correct version of these functions.

@@ -22,6 +22,8 @@
     void textFeld();
     void clockTelegram_data();
     void clockTelegram();
+    void clockTelegramWholeDay_data();
+    void clockTelegramWholeDay();
     void logOnTelegram_data();
     void logOnTelegram();
 };
@@ -40,6 +42,14 @@
     // The remainder takes the sign of the value: -2147483648 leaves -48, so the result is three
     // characters long. Two characters are not certain below zero.
     QTest::newRow("lowest") << INT_MIN << QByteArray("-48");
+    QTest::newRow("highest") << INT_MAX << QByteArray("47");
+    // A negative multiple of 100 leaves 0, which has no sign, so it is filled up like 0 itself.
+    QTest::newRow("-100 loses its sign") << -100 << QByteArray("00");
+    QTest::newRow("-123 keeps its sign") << -123 << QByteArray("-23");
+    // Both sides of the step from one digit to two, and the last value that stays as it is.
+    QTest::newRow("9") << 9 << QByteArray("09");
+    QTest::newRow("10") << 10 << QByteArray("10");
+    QTest::newRow("99") << 99 << QByteArray("99");
 }
 
 void TelegramsTest::zweiStellig() {
@@ -65,6 +75,15 @@
     // A width of zero or less gives an empty field, not an error.
     QTest::newRow("width 0") << 7 << 0 << QByteArray("");
     QTest::newRow("negative width") << 7 << -3 << QByteArray("");
+    // Width 1 leaves the first character alone, which is the bare sign of a negative number.
+    QTest::newRow("42 in 1") << 42 << 1 << QByteArray("4");
+    QTest::newRow("-5 in 1") << -5 << 1 << QByteArray("-");
+    // The limits of the type: the lowest number has 11 characters with its sign, the highest 10.
+    QTest::newRow("lowest, exact width") << INT_MIN << 11 << QByteArray("-2147483648");
+    QTest::newRow("lowest is filled") << INT_MIN << 13 << QByteArray("00-2147483648");
+    QTest::newRow("lowest is cut") << INT_MIN << 4 << QByteArray("-214");
+    QTest::newRow("highest, exact width") << INT_MAX << 10 << QByteArray("2147483647");
+    QTest::newRow("highest is cut") << INT_MAX << 2 << QByteArray("21");
 }
 
 void TelegramsTest::zahlFeld() {
@@ -85,6 +104,11 @@
     QTest::newRow("exact") << QByteArray("UHR") << 3 << QByteArray("UHR");
     QTest::newRow("empty text") << QByteArray("") << 2 << QByteArray("  ");
     QTest::newRow("negative width") << QByteArray("UHR") << -1 << QByteArray("");
+    QTest::newRow("width 0") << QByteArray("UHR") << 0 << QByteArray("");
+    QTest::newRow("width 1") << QByteArray("UHR") << 1 << QByteArray("U");
+    // Blanks that belong to the text count as characters: they are neither trimmed nor skipped.
+    QTest::newRow("leading blank stays") << QByteArray(" UHR") << 6 << QByteArray(" UHR  ");
+    QTest::newRow("cut after a blank") << QByteArray("A B") << 2 << QByteArray("A ");
 }
 
 void TelegramsTest::textFeld() {
@@ -96,7 +120,8 @@
 
 // zmAlt has a fixed length and no line end: 4 digits, 8 characters of time and 8 blanks make 20.
 // The other two modes share one text that ends in CR LF. The single-digit rows show that each part
-// of the time keeps its leading zero.
+// of the time keeps its leading zero. These rows are examples written out in full;
+// clockTelegramWholeDay goes through all the times of a day.
 void TelegramsTest::clockTelegram_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("hour");
@@ -126,6 +151,42 @@
     QCOMPARE(built.size(), mode == zmAlt ? 20u : 14u);
 }
 
+// Every second of a day, one row per mode. Only the time changes within a row; the text before and
+// behind it is fixed.
+void TelegramsTest::clockTelegramWholeDay_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("ALT") << int(zmAlt) << QByteArray("9991") << QByteArray(8, ' ');
+    QTest::newRow("NEU") << int(zmNeu) << QByteArray("UHR:") << QByteArray("\r\n");
+    QTest::newRow("UDP") << int(zmUdp) << QByteArray("UHR:") << QByteArray("\r\n");
+}
+
+void TelegramsTest::clockTelegramWholeDay() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    const auto modus = static_cast<TZLVBusModus>(mode);
+    // The digits are made here and not by ZweiStellig: a mistake there could otherwise stand on
+    // both sides of the comparison and go unseen.
+    const auto twoDigits = [](int value) {
+        QByteArray digits;
+        digits.append(static_cast<char>('0' + value / 10));
+        digits.append(static_cast<char>('0' + value % 10));
+        return digits;
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QByteArray start = head + twoDigits(hour) + ':' + twoDigits(minute) + ':';
+            for (int second = 0; second < 60; ++second) {
+                const QByteArray expected = start + twoDigits(second) + tail;
+                const std::string built = ZLVBusUhrTelegramm(modus, hour, minute, second);
+                QCOMPARE(QByteArray::fromStdString(built), expected);
+            }
+        }
+    }
+}
+
 // For zmAlt, 6 digits and "UHR" filled to 14 characters make 20, as long as its clock telegram.
 // The line of the other modes has 12, CR LF included.
 void TelegramsTest::logOnTelegram_data() {
